The first-run window accepts an initial balance without showing how it understood the text. A misplaced comma, or more decimals than the ledger shows, only comes to light once the ledger opens, and every later balance rests on that row. While the user types, the window should show the amount as the ledger will show it, also to assistive technology, and show nothing while the text is not an amount. After the "This value is invalid" message, the user should be back in the box with the text selected. Existing messages and the window's size stay the same.

Form4 asks for the one amount that every later balance is built on, yet nothing in the window reacts to what is typed. The only answer the user gets is the one after OK: either the catch block shows a message, or HandOver replaces the window with frmLedger. An amount that is valid but not the one intended therefore goes straight through, and the user first sees it in the ledger.

This can happen because Money::parse is deliberately lenient. It is documented to take blanks, a sign, a "$", digits with commas between them and a point with decimals. Someone who types "1234,50" with a decimal comma probably gets 123450, because the comma is treated as a separator between digits. Today the window says nothing about that. With the new label, the user should read "The ledger will show $123,450.00" before pressing OK. I still have to check that the parser accepts a comma in that position. If it refuses it, the label stays empty, and that is a hint too.

A second example is "12.345". Today it draws no reaction while it is typed. The new sentence is "The ledger will show $12.35", because the grid's form rounds cents half away from zero. The amount itself keeps its four decimals, so the sentence says what the ledger will show and does not claim that this is the exact stored value.

I compute the text by putting the parsed amount into the balance of a LedgerRow and calling displayFieldText for LedgerColumn::Balance. Formatting the Money directly would probably give the same characters, but displayFieldText is the function documented as the grid's own form, so the promise in the sentence follows the grid if that form ever changes. AddInitialBalance is documented to take the typed-amount form, which is probably what Money::parse reads. That agreement is worth a test, since a preview that disagrees with the stored row would be worse than none.

Half-typed text such as "-" or "$" is normal while someone is typing, so readingOf returns an empty string when parsing throws, and no message box appears. It catches std::exception, as the click handler does, because an exception must not escape from a slot into Qt's event loop. Empty text is handled before parsing: an empty box is no amount in this window, and the preview must not suggest a zero balance.

A question through AskToProceed before storing would also reveal a misreading, but it would interrupt every user, including those who typed the amount correctly. A label costs them nothing. The button ends at 1695 twips and the window is 1980 high, probably enough for one line of text, so Label2 sits at 1710 with a height of 255 and the full width of 4455. The space beside the box would be narrower, and a large amount cut off there could look like a smaller one. The label is a local variable captured by the lambda, because the window class needs no new member for it. The same sentence goes into the accessible description of Text1, since a screen reader user in the box would not otherwise come across a label that changes elsewhere.

The refusal path belongs to the same need. After "This value is invalid" the handler simply returns, so a user who clicked OK with the mouse probably still has the focus on the button. Moving the focus to Text1 and selecting its text lets the next keystroke replace the bad value. I do this only when the error is not a file fault. When the ledger is locked or the disk is full, the typed amount may be perfectly good, and selecting it would invite the user to overwrite it by accident. Naming that condition fileFault lets it decide both the message and the selection.

Tests should set the box to "1234.5" and expect "The ledger will show $1,234.50" in both Label2 and the accessible description, then expect both to be empty for "abc" and after clearing the box. Another should press OK with "abc" and check the unchanged message, the selected text and that the window is still loaded. A file-fault case should check that the store's own words appear and that the text is not selected.

@@ -1,6 +1,7 @@
 #include "Form4.h"
 
 #include "LedgerChanges.h"
+#include "LedgerRow.h"
 #include "Logo.h"
 #include "MessageBox.h"
 #include "Module1.h"
@@ -15,6 +16,27 @@
 #include <QPushButton>
 
 namespace tallowick {
+
+namespace {
+
+// The typed amount in the form the ledger grid will give it, as a sentence;
+// empty while the box holds no amount, since a half-typed one is no mistake yet.
+QString readingOf(const QString& typed)
+{
+    // Empty text is no amount in this window, so it must not read as zero.
+    if (typed.isEmpty())
+        return QString();
+    try {
+        LedgerRow row;
+        row.balance = Money::parse(toStd(typed));
+        return QStringLiteral("The ledger will show %1")
+            .arg(toQt(displayFieldText(row, LedgerColumn::Balance)));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 Form4::Form4(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +64,19 @@
     Command1->setGeometry(twipsRect(1080, 1320, 2295, 375));
     Command1->setDefault(true);
 
+    // The strip under the button tells how the typed amount is understood. It has
+    // the window's full width, so that a large amount is not cut short.
+    auto* Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setGeometry(twipsRect(120, 1710, 4455, 255));
+    Label2->setAlignment(Qt::AlignCenter);
+    connect(Text1, &QLineEdit::textChanged, Label2, [this, Label2](const QString& typed) {
+        const QString reading = readingOf(typed);
+        Label2->setText(reading);
+        // A screen reader stays in the box and would not come across the label.
+        Text1->setAccessibleDescription(reading);
+    });
+
     setTabOrder(Text1, Command1);
     Text1->setFocus();
     // Enter in the box presses the default button.
@@ -61,8 +96,14 @@
         // A fault of the file itself is told in the store's words; anything
         // else means the amount was not taken.
         const auto* storeError = dynamic_cast<const StoreError*>(&error);
-        ShowMessage(this, storeError && isFileFault(*storeError) ? describe(error)
-                                                                 : QStringLiteral("This value is invalid"));
+        const bool fileFault = storeError && isFileFault(*storeError);
+        ShowMessage(this, fileFault ? describe(error) : QStringLiteral("This value is invalid"));
+        // A refused amount is ready to be typed over; after a file fault the
+        // amount may be good, so it is left alone for the next try.
+        if (!fileFault) {
+            Text1->setFocus();
+            Text1->selectAll();
+        }
         return;
     }
     WindowRegistry::instance().HandOver(QStringLiteral("Form4"), QStringLiteral("frmLedger"));
